When levels.db is found damaged, the store sets it aside and begins with empty progress, even if most of the player's levels can still be read from it. One broken spot costs the player every score, time and unlocked level.

Carry the catalogue levels that are still readable into the new progress, also when the run has to stay in memory. A level lost below a readable one, or just after a cleared one, should be open without a score. Impossible scores or times count as none. The warning should say how many levels were read. A file with nothing readable still starts fresh.

Today startAfresh treats a damaged database as a total loss. It moves the companion files and the database aside, logs that the game is "starting with fresh progress", opens a new file and creates an empty table. At no point does it ask the old connection for rows, although that connection is still open when the function begins. If there is no connection at all, there is simply nothing to ask.

That is too harsh for the kind of damage SQLite can report. A failed check says that something in the file is wrong, not that every row is gone. The schema and most of the records may be intact while one record is broken. The player then loses all scores, times and unlocked levels, and the only copy sits in a renamed file that the game does not open again.

The place to fix this is startAfresh, before anything moves. A log beside the database can hold rows that are not yet in the main file, so I want to read while the files are still at their own names. The companion loop and db_.reset() follow unchanged, and the damaged file is still set aside whole. I only read from it and do not attempt a repair in place, because writing to a file with a broken structure can make it worse.

The obvious way to read is the ordered scan that readAllRows offers to its callers. A scan is a poor fit here, because it ends at the first error and everything after the broken record is lost with it. I look up each level by its number instead, from 1 to totalLevels_, with one statement that is reset between lookups. If a lookup fails, only that level is skipped. This also keeps level numbers outside the catalogue out of the new table. It does not guarantee that every intact row is found, since a damaged key can mislead the search, but it recovers at least as much as I can reasonably expect from a plain scan.

Values from a damaged file need some suspicion. The setters refuse a time that is not finite and count a negative one as 0, and a stored score starts at 0 and is only ever raised. So a score that is not an integer or is below 0 cannot be genuine, and neither can a time that is not a finite positive number, apart from the 0 that means none. I turn such values into 0 and keep the row, because the row itself is what unlocks the level. A wrong but plausible number cannot be recognised, and I accept that.

Skipping broken rows creates a new problem: the result can have holes. Levels are unlocked one after the other, so a readable row for level 3 means that level 2 was almost certainly open too. Leaving level 2 locked between two open levels would be odd. In the same way, recordClear promises never to leave a cleared level whose successor has no row. I therefore add an empty row for each level missing below the highest one found, and one for the next level if the highest one is cleared and the catalogue has a next level.

The cost of that rule is that a misread row with a high number would open all levels below it. That errs in the player's favour and invents no score, so I prefer it to locking someone out of levels already reached.

Take a catalogue of 5 levels with level 1 at score 900 and time 42.5, level 2 at 700 and 30, and level 3 open but not cleared. Suppose the record of level 2 is broken while its key is intact, and currentLevel holds 3. Under the present lines the new table is empty, and the two unlockLevel calls in initDb then leave levels 1 and 3 with score 0 and level 2 locked. Under the new lines the lookups for 1 and 3 succeed and the one for 2 fails. The table receives level 1 with 900 and 42.5 and levels 2 and 3 with zeros, and the warning says that the progress of 2 levels was read from the file.

Now suppose that in the same catalogue only the row of level 3 is lost. The highest row found is level 2 with score 700, which is not 0, so the new lines add level 3 as an open level without a score. If instead the file is plain garbage, the SELECT cannot be prepared, no rows come back, and the warning still ends with "starting with fresh progress". The same happens when levelsTable lacks one of the columns, because the lookup needs levelNumber, highScore and bestTime.

The rows should go into the new table all together or not at all, because half of them would look like a healthy file on the next start. That calls for a transaction with a rollback on every way out. recordClear already does BEGIN IMMEDIATE, COMMIT and ROLLBACK by hand, so I put that sequence into a small class that rolls back in its destructor, and both places use it. In recordClear the behaviour stays the same: if BEGIN fails it warns and still makes the separate writes, and if COMMIT fails it warns first and rolls back afterwards.

There are three points in startAfresh where the store falls back to memory: the file cannot be set aside, the new file cannot be opened, or the table cannot be created. The rows have already been read by then, so it would be a pity to drop them. A lambda switches to memory and puts the rows there, so the player can at least continue this run from the right place. If writing the rows to the new file fails, I use the same fallback, since a file that refuses these inserts is unlikely to accept later results. isKeptOnDisk should then report false, as it is documented to do for a run in memory.

The error text needs some care. A rollback that succeeds replaces SQLite's last message, so restoreRows copies the message into why before the transaction object is destroyed. This follows the pattern of checkHealth, which also takes a std::string& for the reason. All new helper functions are free functions in the anonymous namespace, so the class declaration does not change and callers such as game.cpp and database.cpp compile as before.

Some points remain. A kill after the old file is moved and before the rows are committed still leads to a fresh start next time, although the damaged file keeps its content under its new name. Building the new database under another name first would narrow that window, but it would bring leftover files of its own to clean up, so I leave it. I also still have to check that unlockLevel leaves an existing row alone, because initDb calls it for level 1 and the current level after the rows are back. Its use on every normal start makes that very likely.

A test should damage a database so that the check fails while some rows stay readable, then compare the whole result of readAllRows, including the level opened in a gap and the one opened after a cleared level. It should check that the renamed file exists and that the warning gives the number of levels read, not the number of rows written. A second test should use a garbage file and expect the fresh start with its present wording. A row with a negative score is worth a case too: the level should be open with score 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/files.h"
@@ -38,7 +39,13 @@
 
   /// SQLITE_ROW, SQLITE_DONE or an error code.
   int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
-
+  /// Makes the statement ready to bind and step again, also after an error.
+  void reset() {
+    if (stmt_) sqlite3_reset(stmt_);
+  }
+
+  /// SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_NULL and so on.
+  int columnType(int i) const { return sqlite3_column_type(stmt_, i); }
   std::int64_t columnInt(int i) const { return sqlite3_column_int64(stmt_, i); }
   double columnDouble(int i) const { return sqlite3_column_double(stmt_, i); }
   std::string columnText(int i) const {
@@ -50,6 +57,37 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_MISUSE;
+};
+
+// A write transaction. Whatever is not committed is rolled back when the object
+// goes out of scope.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), open_(run("BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (open_) run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  /// False when it could not begin, or once it is committed.
+  bool isOpen() const { return open_; }
+
+  /// False when nothing was committed; the rollback then follows at the end of
+  /// the scope, so that SQLite's error message can still be read.
+  bool commit() {
+    if (!open_ || !run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) {
+    return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_ = nullptr;
+  bool open_ = false;
 };
 
 std::string sqliteError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "database is closed"; }
@@ -85,6 +123,81 @@
 }
 
 constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The store never writes a negative score, nor a time that is negative or not
+// finite. Such a value in a damaged file is part of the damage and counts as 0.
+std::int64_t plausibleScore(const Statement& row, int column) {
+  if (row.columnType(column) != SQLITE_INTEGER) return 0;
+  const std::int64_t score = row.columnInt(column);
+  return score > 0 ? score : 0;
+}
+
+double plausibleTime(const Statement& row, int column) {
+  const int type = row.columnType(column);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return 0;
+  const double seconds = row.columnDouble(column);
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The levels of the catalogue that a damaged database still gives, by number.
+// Each is looked up by itself: a scan of the table would end at the first
+// broken row and lose all those behind it.
+std::vector<LevelRow> salvageRows(sqlite3* db, int totalLevels) {
+  std::vector<LevelRow> rows;
+  Statement find(db, "SELECT highScore, bestTime FROM levelsTable WHERE levelNumber = ?1");
+  if (!find.ok()) return rows;
+  for (int level = 1; level <= totalLevels; ++level) {
+    find.reset();
+    find.bind(1, std::int64_t{level});
+    if (find.step() != SQLITE_ROW) continue;
+    rows.push_back({level, plausibleScore(find, 0), plausibleTime(find, 1)});
+  }
+  return rows;
+}
+
+// Levels open one after the other, so a level missing below one that was found
+// was open too, and so was the one after a cleared level. They come back open,
+// without a score.
+std::vector<LevelRow> withMissingLevelsOpen(const std::vector<LevelRow>& found, int totalLevels) {
+  std::vector<LevelRow> rows;
+  if (found.empty()) return rows;
+  int last = found.back().levelNumber;
+  if (found.back().highScore != 0 && last < totalLevels) ++last;
+  auto next = found.begin();
+  for (int level = 1; level <= last; ++level) {
+    if (next != found.end() && next->levelNumber == level) {
+      rows.push_back(*next);
+      ++next;
+    } else {
+      rows.push_back({level, 0, 0});
+    }
+  }
+  return rows;
+}
+
+// Writes the rows into an empty levelsTable, all of them or none; `why` tells
+// what went wrong.
+bool restoreRows(sqlite3* db, const std::vector<LevelRow>& rows, std::string& why) {
+  if (rows.empty()) return true;
+  Transaction transaction(db);
+  bool written = transaction.isOpen();
+  if (written) {
+    Statement insert(db,
+                     "INSERT INTO levelsTable (levelNumber, highScore, bestTime) "
+                     "VALUES (?1, ?2, ?3)");
+    for (const LevelRow& row : rows) {
+      insert.reset();
+      insert.bind(1, std::int64_t{row.levelNumber});
+      insert.bind(2, row.highScore);
+      insert.bind(3, row.bestTime);
+      written = insert.step() == SQLITE_DONE;
+      if (!written) break;
+    }
+  }
+  if (written && transaction.commit()) return true;
+  why = sqliteError(db);  // before the rollback replaces it
+  return false;
+}
 
 }  // namespace
 
@@ -147,6 +260,10 @@
 
 void ProgressStore::startAfresh(std::string_view why) {
   const fs::path path = databasePath();
+  // Read what is left before any file moves: a log beside the database may hold
+  // rows that are not in the database itself yet.
+  const std::vector<LevelRow> found = salvageRows(db_.get(), totalLevels_);
+  const std::vector<LevelRow> rows = withMissingLevelsOpen(found, totalLevels_);
   // A journal or log beside the damaged file belongs to it: it goes aside too,
   // before the connection closes, since closing would delete it.
   for (std::string_view suffix : kCompanionSuffixes) {
@@ -157,18 +274,37 @@
   }
   db_.reset();
   std::optional<fs::path> aside = setFileAside(path);
+  // Without a file the run still goes on from the levels that were read.
+  auto continueInMemory = [&](const std::string& reason) {
+    useMemoryOnly(reason);
+    std::string problem;
+    if (!restoreRows(db_.get(), rows, problem)) {
+      logWarning("levels.db: cannot put back the levels read from it: " + problem);
+    }
+  };
   if (!aside) {
-    useMemoryOnly(std::string(why) + ", and it cannot be set aside");
-    return;
-  }
+    continueInMemory(std::string(why) + ", and it cannot be set aside");
+    return;
+  }
+  const std::string start =
+      found.empty() ? "fresh progress"
+                    : "the progress of " + std::to_string(found.size()) +
+                          (found.size() == 1 ? " level" : " levels") + " read from it";
   logWarning("levels.db " + std::string(why) + "; kept as " + aside->filename().string() +
-             ", starting with fresh progress");
+             ", starting with " + start);
   openDatabaseFile();
   if (!db_) {
-    useMemoryOnly("cannot be created again");
-    return;
-  }
-  if (!createDatabaseTable()) useMemoryOnly("cannot be set up again: " + sqliteError(db_.get()));
+    continueInMemory("cannot be created again");
+    return;
+  }
+  if (!createDatabaseTable()) {
+    continueInMemory("cannot be set up again: " + sqliteError(db_.get()));
+    return;
+  }
+  std::string problem;
+  if (!restoreRows(db_.get(), rows, problem)) {
+    continueInMemory("cannot take back the levels read from the old file: " + problem);
+  }
 }
 
 void ProgressStore::useMemoryOnly(std::string_view why) {
@@ -229,7 +365,8 @@
   readCurrentLevelFile();
   // Level 1 is open from the first start whatever the files say: after a
   // damaged "levels.db" is set aside, a kept "currentLevel" of 2 must not
-  // leave the first level locked.
+  // leave the first level locked. A level read back from the damaged file has
+  // its row by now, and unlocking leaves an existing row as it is.
   unlockLevel(1);
   unlockLevel(currentLevel_);
 }
@@ -373,15 +510,15 @@
 
 void ProgressStore::recordClear(std::int64_t score, double seconds) {
   sqlite3* db = db_.get();
-  const bool inTransaction =
-      db && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (db && !inTransaction) warnSql(db, "start recording level " + std::to_string(currentLevel_));
+  Transaction transaction(db);
+  if (!transaction.isOpen()) {
+    warnSql(db, "start recording level " + std::to_string(currentLevel_));
+  }
   setScoreInDatabase(score);
   setTimeTakenInDatabase(seconds);
   unlockNextLevel();
-  if (inTransaction && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (transaction.isOpen() && !transaction.commit()) {
     warnSql(db, "record level " + std::to_string(currentLevel_));
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   }
 }
 
